A tool opened without a docked neighbour always lands in the right dock area, so someone who wants the file browser on the left must drag it there each time it is opened anew. Let users write the placement into the tool's own section of the config: `dockArea` ("left", "right", "top" or "bottom") and `dockBeside` (a tool id, or a list of ids in order of preference). A docked neighbour named by the caller still comes first, and a tool without these settings opens where it does now. A value that cannot be used should be logged and ignored.

The placement of a new dock is decided at the end of `loadTool`. If `splitWith` is given and that tool has a dock that is not floating, the new dock is split in beside it with `Qt::Horizontal`. In every other case the call is `addDockWidget(Qt::RightDockWidgetArea, newDock)`. The right area is a literal there, so neither the user nor the tool has any say in it.

That is acceptable for a logger but poor for a file browser or a structure view, which many people keep on the left. The saved dock layout covers the tools that are restored with the window. A tool opened later is not helped by it, because `loadTool` makes a fresh dock and sends it to the right area again.

The tool already has a natural home for such a preference. `_ensureToolConfig` makes sure that the config has a "tools" dict with a dict for this tool inside it, and it leaves an existing dict alone. Two keys in that dict, `dockArea` and `dockBeside`, are therefore enough. They need no new member and no new parameter, so the signature of `loadTool` stays as it is.

The obvious alternative is to remember the area when a dock closes and to reuse it at the next opening. I decide against that. It would make the manager write into the user's config on every close, and it would turn one stray drag into a permanent preference. A setting that the user writes and the manager only reads is more predictable, and a config without the two keys stays without them.

I also want the neighbour as a setting, not just the area. Today only a caller of `loadTool` can ask for a split, through `splitWith`, while a user who opens a tool from a menu has no equivalent. `dockBeside` offers the same split. It accepts one id or a list, because a preferred neighbour is often not open, and the next one in the list is then a sensible second choice.

The order of precedence matters for existing callers. The id in `splitWith` is put at the front of the candidates, followed by the ids from `dockBeside`, and the first candidate with a dock that is not floating wins. A caller that names a docked neighbour thus gets exactly the split it gets today. `dockArea` is consulted only when no candidate qualifies, since a split already puts the new dock in its neighbour's area.

Take a config where `ruvafilebrowser` has `dockArea` set to "Left", and a call of `loadTool("ruvafilebrowser")` with no second argument. Under the present lines `beside` is null and the dock goes to `Qt::RightDockWidgetArea`. Under the new lines the candidate list is empty, `dockAreaSetting` lower-cases the text to "left", and the dock goes to `Qt::LeftDockWidgetArea`. Without the key, the setting is null and the function returns the right area, as now.

Now take `ruvalogger` with `dockBeside` holding the list "ruvasnippets", "ruvasourcestructure", where the snippets dock floats and the source structure is docked. The present lines ignore the list and add the logger to the right area. The new lines pass over the floating dock and split the logger in beside the source structure. If the caller also passes a `splitWith` that names a docked tool, that tool is tried first and the list has no effect.

Values written by hand can be wrong, and a wrong one must not stop the tool from opening. A `dockArea` of "middle", or one that is a number, matches no area, so it is logged together with the tool id and the key, and the right area is used. A list entry in `dockBeside` that is not text is logged and skipped, while the remaining entries still count. An id of a tool that is not open is an ordinary situation, not a mistake, so it is passed over silently.

A dock can also restrict the areas it accepts. Whether `ToolDockWidget` does so still has to be checked, but asking `isAreaAllowed` on the new dock costs one condition and covers both cases. A known area that the dock refuses is then handled like an unknown name: it is logged, and the right area is used. This is why the function takes the dock as well as the id.

The settings are read only after the tool's widget exists. This lets a tool put a default of its own into its dict while it is being constructed, and that default then counts for its first opening too. It also means that the reading must not throw, because the new dock would be left behind. For that reason `toolSetting` checks `isDict` before each `toDict`, and the other checked accessors are called only after the kind has been tested.

A tool that lists its own id in `dockBeside` does no harm. The new dock is entered into `_activeTools` only after it has been placed, so the lookup most likely finds nothing for that id and the next candidate is tried. Reloading is not affected either. An open tool keeps its dock and position, and only the widget inside it is replaced, so a changed setting takes effect the next time the tool opens in a new dock. I say so in the comment on that branch, since a user could reasonably expect a reload to move the dock.

The four small functions sit in an anonymous namespace directly above `loadTool`, their only user, so the header does not change. The comments that describe the old rule need care too. The one above the placement block says that the dock goes to the right area, which becomes merely the default, and the summary at the top of the file should mention the two settings. The comment in `_ensureToolConfig` should state that the manager fills in neither key, so that nobody later adds defaults there and takes away the difference between unset and chosen.

A test should pin down each step of the precedence with `dockWidgetArea` on the main window. It should cover no settings giving the right area, each of the four names giving its own area, and an unknown name giving the right area with the tool still loaded. For `dockBeside` it should float the first listed dock and check that the new one shares the area of the second, which is best placed on the left so that the default cannot produce the same result. One more case should pass `splitWith` together with a conflicting `dockBeside` and expect the caller's neighbour to win.

@@ -2,7 +2,8 @@
  * Finds tools, makes their classes and puts them in docks on the main window. loadToolInfo scans
  * the tool folders into a list sorted by id. getToolClass finds an id there and takes the built-in
  * class from toolClasses() or loads the tool's plug-in library, then checks the class. loadTool
- * reloads an open dock or makes a new one. _activeTools holds docks and _addedTools holds widgets
+ * reloads an open dock or makes a new one, which splitWith and the tool's own settings dockBeside
+ * and dockArea put in its place. _activeTools holds docks and _addedTools holds widgets
  * put in from outside, both by lower-cased id; each change goes through updateToolInstances, which
  * copies the docks into the descriptions and emits toolInstanceChange.
  */
@@ -148,6 +149,75 @@
         library->retire();
 }
 
+namespace
+{
+
+// The settings that say where a tool's new dock goes. The user writes them into the tool's own
+// dict in the config's "tools" section; the manager only reads them.
+constexpr const char *DockAreaKey = "dockArea";     // "left", "right", "top" or "bottom"
+constexpr const char *DockBesideKey = "dockBeside"; // a tool id, or a list of ids
+
+// One setting of a tool; null when it is missing or there is no dict to hold it.
+kel::Value toolSetting(const QString &toolId, const char *key)
+{
+    const kel::Value section = config()->get("tools");
+    if (!section.isDict())
+        return kel::Value();
+    const kel::Value own = section.toDict()->get(toolId.toStdString());
+    if (!own.isDict())
+        return kel::Value();
+    return own.toDict()->get(key);
+}
+
+void logUnusableSetting(const QString &toolId, const char *key, const kel::Value &value)
+{
+    logLine(QStringLiteral("WARNING: tool %1 cannot use its setting %2 = %3")
+                .arg(toolId, QString::fromLatin1(key), QString::fromStdString(value.repr())));
+}
+
+// The area for a tool's new dock: its dockArea (case is ignored), or the right area when that is
+// not set, names no area or names one the dock does not allow.
+Qt::DockWidgetArea dockAreaSetting(const QString &toolId, const QDockWidget &newDock)
+{
+    static const QHash<QString, Qt::DockWidgetArea> areas = {
+        {QStringLiteral("left"), Qt::LeftDockWidgetArea},
+        {QStringLiteral("right"), Qt::RightDockWidgetArea},
+        {QStringLiteral("top"), Qt::TopDockWidgetArea},
+        {QStringLiteral("bottom"), Qt::BottomDockWidgetArea},
+    };
+    const kel::Value value = toolSetting(toolId, DockAreaKey);
+    if (value.isNull())
+        return Qt::RightDockWidgetArea;
+    const QString name = QString::fromStdString(value.stringOr("")).trimmed().toLower();
+    const auto area = areas.constFind(name);
+    if (area != areas.constEnd() && newDock.isAreaAllowed(area.value()))
+        return area.value();
+    logUnusableSetting(toolId, DockAreaKey, value);
+    return Qt::RightDockWidgetArea;
+}
+
+// The ids in a tool's dockBeside, in order of preference. Entries that are not text are logged
+// and left out.
+QStringList dockBesideIds(const QString &toolId)
+{
+    const kel::Value value = toolSetting(toolId, DockBesideKey);
+    kel::List entries;
+    if (value.isList())
+        entries = *value.toList();
+    else if (!value.isNull())
+        entries.push_back(value);
+    QStringList ids;
+    for (const kel::Value &entry : entries) {
+        if (entry.isString())
+            ids << QString::fromStdString(entry.toString()).trimmed();
+        else
+            logUnusableSetting(toolId, DockBesideKey, entry);
+    }
+    return ids;
+}
+
+} // namespace
+
 void ToolManager::loadTool(const QString &toolId, const QString &splitWith)
 {
     const QString id = toolId.toLower();
@@ -167,8 +237,9 @@
     if (!cls)
         return;
 
-    // A tool that is already open keeps its dock and position, and only its widget is replaced. A
-    // failed reload is logged and leaves the placeholder.
+    // A tool that is already open keeps its dock and position, and only its widget is replaced;
+    // dockArea and dockBeside count for a new dock only. A failed reload is logged and leaves the
+    // placeholder.
     if (loaded) {
         try {
             loaded->reload(*cls);
@@ -194,6 +265,7 @@
         }
 
     // The config's "tools" dict and the tool's own dict inside it exist before the widget is made.
+    // The dock settings are read from there after that, so a tool can set defaults of its own.
     _ensureToolConfig(id);
 
     auto *newDock = new ToolDockWidget(window, this);
@@ -206,13 +278,24 @@
         return;
     }
 
-    // The new dock is split in only beside a named dock that is docked; with a floating dock, no
-    // such dock or no name, it goes to the right area.
-    ToolDockWidget *beside = splitWith.isEmpty() ? nullptr : dock(splitWith.toLower());
-    if (beside && !beside->isFloating())
+    // The new dock is split in beside the first neighbour that is docked: the one the caller
+    // names, then those of the tool's dockBeside. Floating docks and tools that are not open are
+    // passed over; with no neighbour left, the dock goes to the area from dockAreaSetting.
+    QStringList neighbours = dockBesideIds(id);
+    if (!splitWith.isEmpty())
+        neighbours.prepend(splitWith);
+    ToolDockWidget *beside = nullptr;
+    for (const QString &neighbour : neighbours) {
+        ToolDockWidget *candidate = dock(neighbour.toLower());
+        if (candidate && !candidate->isFloating()) {
+            beside = candidate;
+            break;
+        }
+    }
+    if (beside)
         window->splitDockWidget(beside, newDock, Qt::Horizontal);
     else
-        window->addDockWidget(Qt::RightDockWidgetArea, newDock);
+        window->addDockWidget(dockAreaSetting(id, *newDock), newDock);
 
     _activeTools.insert(id, newDock);
     // A dock that goes without closing (its window is deleted) must not linger as loaded.
@@ -337,7 +420,8 @@
 void ToolManager::_ensureToolConfig(const QString &toolId)
 {
     // A missing or non-dict "tools" section is replaced by a new dict, and so is the tool's own
-    // entry; an existing dict keeps its settings.
+    // entry; an existing dict keeps its settings. dockArea and dockBeside are not filled in here:
+    // a missing one means that the user has chosen nothing.
     kel::Dict &cfg = *config();
     kel::Value section = cfg.get("tools");
     if (!section.isDict()) {
